The zip archive fuzz harness gives up on an input too early. The first fatal report while an entry is opened or read ends all work on that input, so the remaining names are not read and no entry is rewritten. The rewrite also stops at the first name below `Fuzz/`, even when that name cannot be opened for writing. A fatal report on one name should cost only that name, up to a small fixed number of repeats per input, and the rewrite should go on to the next candidate. Inputs that finish today should behave as before.

The harness writes the input to `Fuzz.GVK` and to `Data/Fuzz.zip`, then does everything inside one `fuzz::Run` call: it mounts the archives, lists the names, reads each one, lists the folders, walks the entries of the data-folder archive and rewrites one entry. `fuzz::Run` catches an exit that the system asks for and returns false. That result is ignored here, so the first fatal report silently ends the work on that input.

This matters because a fatal report is a normal answer of this archive code. An entry that is not stored ends the program with a report about compression, and that probably happens when the entry is opened and not while the directory is loaded; this still has to be checked. If so, one such entry hides every name that sorts after it, together with the directory walk and the rewrite, which is the only writing that the harness does to a mounted archive.

The rewrite has a second, smaller fault of the same kind. The loop takes the first name that begins with `Fuzz/`, tries to open it for writing, and then reaches `break` whether or not the open succeeded. The prefix does not prove that the name comes from the writable archive, because the same bytes are also mounted as `Fuzz.GVK`, whose entries appear without a folder in front. An entry stored as `Fuzz/A.txt` is therefore listed under exactly that name by the wrong archive.

Take an input with `bad.txt`, whose open is fatal, and a sound `good.txt`. The sorted names are `Fuzz.zip`, `Fuzz/bad.txt`, `Fuzz/good.txt`, `bad.txt` and `good.txt`. Under the present lines the run ends at `Fuzz/bad.txt`, so `good.txt` is not read from either archive and nothing is rewritten. Under the new lines the first pass ends at `Fuzz/bad.txt`, the second skips it and ends at `bad.txt`, and the third skips both, reads everything else and rewrites `Fuzz/good.txt`.

For the second fault, take an input with the entries `Fuzz/A.txt` and `b.txt`. The names below `Fuzz/` are, in order, `Fuzz/A.txt` from the GVK archive, then `Fuzz/Fuzz/A.txt` and `Fuzz/b.txt` from the data-folder archive. Today the loop tries `Fuzz/A.txt`, which probably cannot be opened for writing because its archive is not writable, and then stops. With the new loop a failed open moves on to `Fuzz/Fuzz/A.txt`, which the writable archive does hold.

I considered wrapping each read in its own `fuzz::Run`. The trouble is that the code would then carry on with archives that a fatal report has just unwound through, a state that the real process never reaches because it would have ended. Any finding from such a state would be doubtful. I also considered a separate mount for each stage, but then the rewrite would no longer follow the reads in the same mount, and a fault caused by data kept from those reads could go unnoticed. Repeating the whole pass without the offending name avoids both problems. An input that raises no fatal report still runs once, in the same order as now.

To know which name to leave out, the harness has to record it before the open. `Visit` stores the name in `Current`, calls the step and clears `Current` afterwards. The exit unwinds past the clearing, so a name that is still there after a failed run is the one to blame. The loop moves it into `Refused`, and `Visit` skips such names from then on. A sequence of passes therefore cannot end on the same name twice.

If `Current` is empty after a failed run, the report came from mounting, from a listing or from `EnsureLoaded`. Running the same bytes again would give the same answer, so the loop stops. This also keeps the cost down, because badly damaged directories are probably the most common kind of fuzz input, and they still take a single pass.

The number of passes needs a limit, since a large archive can hold many entries that end in a fatal report, and each is usually listed twice, once per mounted archive. I set `kMaxPasses` to 8. Up to seven fatal names still leave room for a pass that finishes; beyond that, the harness keeps whatever the eight passes covered. Without a limit, such an input could look like a hang.

Each pass must start from the input's own bytes, because a fatal report during the rewrite may leave `Data/Fuzz.zip` half written. Closing the archives, removing `Data` and writing both files therefore belong inside the loop. `CloseArchives` stays in its own `fuzz::Run` after every pass, as it is today. A name refused during the rewrite is also skipped by the reads of the next pass, which costs little because the earlier pass has already read it.

Two seeds-style archives would pin this down: one with a compressed entry before a stored one, and one with an entry stored as `Fuzz/A.txt` beside another file. For the first, I would check that the stored entry is read from both archives and rewritten; for the second, that an entry of the data-folder archive is rewritten. A damaged directory should still take exactly one pass. I leave the seed writer alone, because the fault lies in how the harness handles an input.

@@ -1,5 +1,6 @@
 // Zip archive directories: the input mounted as a program-folder archive and as a data-folder
-// archive, every name listed and read, one entry rewritten in place.
+// archive, every name listed and read, one entry rewritten in place. A name that ends in a fatal
+// report is left out and the input is run again, so that it doesn't hide the names after it.
 #include <set>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "core/ZipTestArchives.h"
 
 namespace {
+
+// The most passes over one input. An archive can hold many entries that end in a fatal report, and
+// each of them costs a whole pass.
+constexpr int kMaxPasses = 8;
+
+// What the passes over one input hand on to each other.
+struct Progress {
+  std::string Current;            // the name being opened, empty between names
+  std::set<std::string> Refused;  // names that ended an earlier pass with a fatal report
+};
 
 void WriteSeeds(const std::string& folder) {
   ziptest::Entry extra{"sub/e.txt", "extra fields"};
@@ -57,6 +68,26 @@
   file.Read(tail, sizeof tail);
 }
 
+// False when the name can't be opened for writing; nothing is rewritten then.
+bool Rewrite(const std::string& name) {
+  CFile file;
+  if (!CFile_Open(file, name.c_str(), kOpenWrite | kOpenCreate)) return false;
+  file.Write("rewritten", 9);
+  // Closed before the name is opened again, so the read sees a finished write.
+  file.Close();
+  return true;
+}
+
+// Calls step with the name, unless an earlier pass ended on it. A fatal report unwinds out of step,
+// so Current still holds the name afterwards.
+template <typename Step>
+void Visit(Progress& progress, const std::string& name, Step&& step) {
+  if (progress.Refused.count(name) != 0) return;
+  progress.Current = name;
+  step(name);
+  progress.Current.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,38 +97,47 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Archives from the input before must be closed before their files are removed and overwritten.
-  CloseArchives();
-  fuzz::Remove("Data");
-  fuzz::WriteFile("Fuzz.GVK", data, size);
-  fuzz::WriteFile("Data/Fuzz.zip", data, size);
-  fuzz::Run([&] {
+  Progress progress;
+  const auto pass = [&] {
     InitFileSystem("Data", false, false);
     std::set<std::string> names = List(false);
-    for (const std::string& name : names) ReadWhole(name);
+    for (const std::string& name : names) Visit(progress, name, ReadWhole);
     for (const std::string& name : List(true)) (void)name;
     // Every entry of the data-folder archive, by its own directory.
     if (CZipArchive* archive = CZipFileSystem::Get().FindArchiveByPath("Data/Fuzz.zip")) {
       // The directory has to be loaded before its entries are counted. Each is then opened by its
       // full name, through the ordinary file lookup and not by index.
       archive->EnsureLoaded();
-      for (uint32_t i = 0; i < archive->GetEntryCount(); ++i) ReadWhole(archive->GetEntry(i).FullName);
+      for (uint32_t i = 0; i < archive->GetEntryCount(); ++i) {
+        Visit(progress, archive->GetEntry(i).FullName, ReadWhole);
+      }
     }
     for (const std::string& name : names) {
       // Searching backwards from position 0 tests the prefix only: "Fuzz/a.txt" matches,
-      // "x/Fuzz/a.txt" does not. The first match in sorted order is the one rewritten.
-      if (name.rfind("Fuzz/", 0) == 0) {
-        CFile file;
-        if (CFile_Open(file, name.c_str(), kOpenWrite | kOpenCreate)) {
-          file.Write("rewritten", 9);
-          // Closed before the name is opened again, so the read sees a finished write.
-          file.Close();
-        }
-        ReadWhole(name);
-        break;
-      }
+      // "x/Fuzz/a.txt" does not. The first match in sorted order that opens for writing is the one
+      // rewritten: the program-folder archive can list a "Fuzz/" name too, and isn't writable.
+      if (name.rfind("Fuzz/", 0) != 0) continue;
+      bool rewritten = false;
+      Visit(progress, name, [&](const std::string& entry) {
+        rewritten = Rewrite(entry);
+        ReadWhole(entry);
+      });
+      if (rewritten) break;
     }
-  });
-  fuzz::Run([] { CloseArchives(); });
+  };
+  for (int i = 0; i < kMaxPasses; ++i) {
+    // Archives from the input before must be closed before their files are removed and overwritten.
+    // Every pass writes the files again, since the one before may have ended inside the rewrite.
+    CloseArchives();
+    fuzz::Remove("Data");
+    fuzz::WriteFile("Fuzz.GVK", data, size);
+    fuzz::WriteFile("Data/Fuzz.zip", data, size);
+    const bool finished = fuzz::Run(pass);
+    fuzz::Run([] { CloseArchives(); });
+    // Without a name to leave out, another pass would only end in the same place.
+    if (finished || progress.Current.empty()) break;
+    progress.Refused.insert(progress.Current);
+    progress.Current.clear();
+  }
   return 0;
 }
